The hub's creation, start and saving code repeats itself. The one-time conversions of the player record spell their store keys and finished values separately for an existing record and for a new one. The first-run setup is reached from two branches, the waiting-card badge is raised from two branches, and the flush failure report and the check for copied pictures are each written twice. A change to one copy can easily miss the other. State each of these rules once, and keep what the game stores, logs, sends, shows and copies exactly as it is now.

The creation step decides what to do with the player record in one long block. It tries to load the record, falls back to a fresh `UserData` when that fails, replaces the record when `DataVersion` differs from `GlobalVars::CurDataVersion`, and otherwise runs three catch-up steps. Each part is correct, but the block mixes two questions: whether this is a first run, and what an existing record still needs.

The cost shows in the repetition. `OnNewDataFirstRun()` is called from two branches, because `firstRun` covers only the failed load and not the replaced version. The keys "PlayerExpConverted" and "GivenDailyBuggedDays" are typed once where they are read, once where they are written after the step, and once more in `OnNewDataFirstRun`. The finished values 1 and 2 are repeated along with them, and the comparisons `<= 0` and `<= 1` encode those same values a second way.

That is fragile in a specific manner. If someone raises the finished value of the daily-days gift so that it runs again, they have to change the comparison, the write after the gift and the first-run write. If they miss the last one, a new player gets a gift meant for old records, and the compiler has nothing to say about it.

I therefore want one small description per one-time step: its key and the value that means it is done. `OneTimeStep` holds these two, `IsDone` compares the stored flag with the value, and `MarkDone` writes it. The existing-record path and the first-run path then use the same three constants. The keys and values are what installed games already have in their stores, so they stay character for character and number for number.

The comparisons are equivalent because the flags are integers. With "GivenDailyBuggedDays" stored as 1, the present test `1 <= 1` holds, so the days are given and 2 is stored. Under the new test, `1 >= 2` is false, so the step is not done, the days are given and 2 is stored. With 2 stored, both forms skip it. With "PlayerExpConverted" absent, the default 0 satisfies `<= 0` today and fails `>= 1` afterwards, so the conversion runs in both cases.

The share pictures follow the same pattern under "RematchImgsFlushed", with one difference: their read uses -1 as the default instead of 0. Only the comparison with 2 uses that value, and both -1 and 0 are below 2, so an absent flag still leads to a fresh copy. The flag is written unconditionally after the loop today, and I keep that, so a stored value above 2 is still set back to 2.

The first run writes 1, not 2, for the pictures. That must not turn into `MarkDone`, tempting as it looks next to the other two flags. With 1 stored, the picture check sees a value below 2 and copies the share pictures even when files of those names exist. With 2 stored, it would copy only the missing ones. I keep the explicit 1 and put a short comment beside it, since it now stands out from its neighbours.

The three catch-up steps move into a function of their own in the anonymous namespace. A private member would need a declaration in the class, and nothing here needs private access: the steps touch only the record, the store and `AnalyticsManager`. It takes the record by reference, so it works on the hub's `CurUserData` itself. The order stays as it is: the experience conversion, then the extended onboarding mark with its event, then the daily days.

With that gone, `firstRun` can mean what its name says. It starts as the negation of `TryLoadData()`, and it becomes true as well when the version differs. A single `if` then chooses between the first-run setup and the catch-up. For a loaded record of another version, the sequence is still a fresh record, the current version number, `SaveData()`, then `OnNewDataFirstRun()`, once. For an unreadable or absent record, the fresh `UserData` is still checked against the current version before anything else, so that case keeps its extra save if the defaults ever differ.

The start step has a smaller version of the same problem. `AnimCollectionNotif(true)` appears under both values of `BookCollectionOnboarded`, because the code asks about the onboarding before it asks about the card. If a card waits, the badge is raised whatever the onboarding says. If no card waits, the book is hidden only for a player who has not been onboarded. Asking about `cardWaits` first gives exactly these outcomes with one call. For example, a count of 1 raises the badge in both cases, and a count of 0 with the onboarding done still does nothing.

Flushing and reporting a failure is written twice with almost the same message, once for the backup and once for the record. A helper that takes the subject of the sentence builds both lines from one place. The two messages remain "the save data backup could not be flushed: " and "the save data could not be flushed: ", each followed by `LastError()`. I leave the flush failure as a logged line, because making it stop anything would be a change of behaviour.

For the pictures, both loops ask whether a file exists and call `TryLoadPngAndCopyToPersistentDataPath` if it does not; the second loop merely adds a reason to copy anyway. A local lambda with that reason as a parameter covers both. The destination path is also assembled separately in the check and in the writing function, and these two must agree, or a picture would be copied at every start. One function for the path ties them together. It asks `Folders` for the data folder per picture instead of once, which is a negligible cost for nine names.

I considered a single helper that takes a step and a callable and wraps the test, the work and the mark. It would shorten two of the catch-up steps by a few lines, but the onboarding step has no store flag, and the pictures need the flag's state inside the loop. Two plain functions suit all the uses and read more directly. I also leave "ShownSeasonalNotif" as a literal, since it has no counterpart in these places to drift from.

A test can pin this down with the in-memory store. With a current record and the flags at 0 and 1, the creation step should leave 1 and 2; with an empty store it should leave 1 and 2 for the two record steps, and 1 for the pictures until the start step makes it 2. A share picture already present should be rewritten when the flag is 1 and left alone when it is 2. With flushes set to fail, the two log messages should read as they do today, provided the test has logging switched on. The badge should be checked for the four combinations of waiting card and onboarding.

@@ -60,7 +60,51 @@
                                          "CollectionMural_03", "CollectionMural_04", "CollectionMural_05"};
 // Copied again whenever the stored flag says an older version put them there.
 const char* const kSharePictures[] = {"RematchLinkImgShareEN", "RematchLinkImgShareES", "RetaLinkImgShare"};
-constexpr int32_t kSharePicturesCopiedVersion = 2;
+
+// Work done once per installation: from then on its flag in the store holds at least Done. Raising
+// Done makes the work run again where an older version did it.
+struct OneTimeStep {
+    const char* Key;
+    int32_t Done;
+};
+constexpr OneTimeStep kExpConversion{"PlayerExpConverted", 1};
+constexpr OneTimeStep kBuggedDaysGift{"GivenDailyBuggedDays", 2};
+constexpr OneTimeStep kSharePicturesCopy{"RematchImgsFlushed", 2};
+
+bool IsDone(const KeyValueStore& store, const OneTimeStep& step) {
+    return store.GetInt(step.Key, 0) >= step.Done;
+}
+
+void MarkDone(KeyValueStore& store, const OneTimeStep& step) {
+    store.SetInt(step.Key, step.Done);
+}
+
+// Gives a loaded record of the current version what earlier versions left undone in it.
+void BringRecordUpToDate(UserData& record, KeyValueStore& store) {
+    if (!IsDone(store, kExpConversion)) {
+        record.MigrateToNewExpVals();
+        MarkDone(store, kExpConversion);
+    }
+    if (record.Onboarded && record.ChallengeOnboarded && !record.ExtendedOnboardingFinished) {
+        record.ExtendedOnboardingFinished = true;
+        if (AnalyticsManager::Instance)
+            AnalyticsManager::Instance->SendCustomEvent("Texto_Raz_Terminar_Onboarding");
+    }
+    if (!IsDone(store, kBuggedDaysGift)) {
+        record.GiveBuggedDailyDays();
+        MarkDone(store, kBuggedDaysGift);
+    }
+}
+
+// `what` names the flushed data in the line logged on failure.
+void FlushOrLog(KeyValueStore& store, const std::string& what) {
+    if (!store.Flush()) Log::Error(what + " could not be flushed: " + store.LastError());
+}
+
+// Where the copy of a packed picture lives in the data folder.
+std::filesystem::path PictureCopyPath(const std::string& assetName) {
+    return Folders::Main().Data() / (assetName + ".png");
+}
 
 // The store the hub falls back to when the app installed none: the game still runs, unsaved.
 MemoryKeyValueStore& FallbackStore() {
@@ -91,35 +135,19 @@
     Questions.clear();
     QuestionChallenges.clear();
 
-    KeyValueStore& store = Store();
-    bool firstRun = false;
-    if (!TryLoadData()) {
-        CurUserData = UserData();
-        firstRun = true;
-    }
+    // A record of another version counts as a first run too: it is replaced by a fresh one.
+    bool firstRun = !TryLoadData();
+    if (firstRun) CurUserData = UserData();
     if (CurUserData.DataVersion != GlobalVars::CurDataVersion) {
         CurUserData = UserData();
         CurUserData.DataVersion = GlobalVars::CurDataVersion;
         SaveData();
+        firstRun = true;
+    }
+    if (firstRun)
         OnNewDataFirstRun();
-    } else if (firstRun) {
-        OnNewDataFirstRun();
-    } else {
-        if (store.GetInt("PlayerExpConverted", 0) <= 0) {
-            CurUserData.MigrateToNewExpVals();
-            store.SetInt("PlayerExpConverted", 1);
-        }
-        if (CurUserData.Onboarded && CurUserData.ChallengeOnboarded &&
-            !CurUserData.ExtendedOnboardingFinished) {
-            CurUserData.ExtendedOnboardingFinished = true;
-            if (AnalyticsManager::Instance)
-                AnalyticsManager::Instance->SendCustomEvent("Texto_Raz_Terminar_Onboarding");
-        }
-        if (store.GetInt("GivenDailyBuggedDays", 0) <= 1) {
-            CurUserData.GiveBuggedDailyDays();
-            store.SetInt("GivenDailyBuggedDays", 2);
-        }
-    }
+    else
+        BringRecordUpToDate(CurUserData, Store());
 
     LoadQuestionResources();
 
@@ -218,16 +246,12 @@
     if (!GlobalVars::OnOnboarding) StartRazAnim();
 
     const bool cardWaits = CurUserData.UserCollectionToRevealCount > 0;
-    if (!CurUserData.BookCollectionOnboarded) {
-        if (!cardWaits) {
-            ShowObject(RazBook, false);
-            ShowObject(RazBookBtn, false);
-            ShowObject(RazBookSparkles, false);
-        } else {
-            AnimCollectionNotif(true);
-        }
-    } else if (cardWaits) {
+    if (cardWaits) {
         AnimCollectionNotif(true);
+    } else if (!CurUserData.BookCollectionOnboarded) {
+        ShowObject(RazBook, false);
+        ShowObject(RazBookBtn, false);
+        ShowObject(RazBookSparkles, false);
     }
     if (!CurUserData.TrophiesToReveal.empty()) AnimTrophyNotif(true);
     if (CurUserData.ShowCalendarNotif) AnimCalendarNotif(true);
@@ -272,7 +296,7 @@
             i == 1 ? std::string(kSaveDataBackupKey) : kSaveDataBackupKey + std::to_string(i);
         if (!store.HasKey(key)) {
             store.SetString(key, text);
-            if (!store.Flush()) Log::Error("the save data backup could not be flushed: " + store.LastError());
+            FlushOrLog(store, "the save data backup");
             return;
         }
         if (store.GetString(key, "") == text) return;
@@ -283,16 +307,17 @@
 void HomeManager::SaveData() {
     KeyValueStore& store = Store();
     store.SetString(kSaveDataKey, CurUserData.ToJson());
-    if (!store.Flush()) Log::Error("the save data could not be flushed: " + store.LastError());
+    FlushOrLog(store, "the save data");
 }
 
 void HomeManager::OnNewDataFirstRun() {
     KeyValueStore& store = Store();
-    store.SetInt("PlayerExpConverted", 1);
+    MarkDone(store, kExpConversion);
     store.SetInt(kNewDeckPanelShownKey, GetNewDeckPanelVersionForFirstRun());
     store.SetInt("ShownSeasonalNotif", 1);
-    store.SetInt("GivenDailyBuggedDays", 2);
-    store.SetInt("RematchImgsFlushed", 1);
+    MarkDone(store, kBuggedDaysGift);
+    // Below its Done value on purpose: the share pictures are still to be copied.
+    store.SetInt(kSharePicturesCopy.Key, 1);
     CurUserData.RegisterAnalyticsAllThemesLvlOne();
 }
 
@@ -330,18 +355,16 @@
 // --- Picture copies ---
 
 void HomeManager::CheckCollectionImgIsOnPersistentPath() {
-    const std::filesystem::path data = Folders::Main().Data();
-    std::error_code ec;
-    for (const char* name : kCollectionMurals)
-        if (!std::filesystem::exists(data / (std::string(name) + ".png"), ec))
+    const auto copyPicture = [this](const char* name, bool evenIfThere) {
+        std::error_code ec;
+        if (evenIfThere || !std::filesystem::exists(PictureCopyPath(name), ec))
             TryLoadPngAndCopyToPersistentDataPath(name);
+    };
+    for (const char* name : kCollectionMurals) copyPicture(name, false);
     KeyValueStore& store = Store();
-    const int32_t flushed = store.GetInt("RematchImgsFlushed", -1);
-    for (const char* name : kSharePictures)
-        if (flushed < kSharePicturesCopiedVersion ||
-            !std::filesystem::exists(data / (std::string(name) + ".png"), ec))
-            TryLoadPngAndCopyToPersistentDataPath(name);
-    store.SetInt("RematchImgsFlushed", kSharePicturesCopiedVersion);
+    const bool outdated = !IsDone(store, kSharePicturesCopy);
+    for (const char* name : kSharePictures) copyPicture(name, outdated);
+    MarkDone(store, kSharePicturesCopy);
 }
 
 void HomeManager::TryLoadPngAndCopyToPersistentDataPath(const std::string& assetName) {
@@ -355,7 +378,7 @@
         return;
     }
     std::string error;
-    if (!Png::WriteEncoded(*file, Folders::Main().Data() / (assetName + ".png"), &error))
+    if (!Png::WriteEncoded(*file, PictureCopyPath(assetName), &error))
         Log::Error("could not write " + assetName + ".png: " + error);
     file.reset();
     resources->ReleaseUnused();
